When a shader stage fails to compile, the error text holds only the stage name and the driver's log, which names a line number but does not show the code there. Whoever reads the error has to open the shader and count. If the number falls in the generated declarations, there is no file to open at all. Please make a compile error also show the text of the line that each driver message names, with its number, right below that message. The driver's own words must stay as they are, and link errors need no change.

When glGetShaderiv reports a failed compile, Compile builds the error from the stage name and InfoLog, and that is all the caller gets. The log gives positions as numbers. For the shader's own code those numbers are useful, because Section writes a #line directive that makes the compiler count from the section's place in its source. The code at that position is still missing from the error, although Compile holds the whole text at that very moment.

The number alone is weakest for the generated part. The shader's sections are wrapped in declarations, and a compiler that rejects one of those names a line that exists in no file. A property with an unusable name could cause this. The text is then gone once Build returns, so the error string is the right place to keep the relevant line.

I want to quote just the lines that the messages name. Appending the entire text would be simpler, but it would bury the message, and the reader would still have to count across #line directives to find the place. So I go through the log one message at a time, look for a position in it, and put the matching source under it. Each message is copied unchanged, including the line breaks between messages, so anything that searches the error for the driver's words still finds them.

Drivers do not agree on how they write a position. Common forms are 0:32: and 0:32(5):, while some write 0(32). In all of these the leading 0 is the source string number, and it is always 0 here because glShaderSource receives a single string and the directive sets no other number. ReportedLine therefore looks for a 0 followed by a colon or an opening parenthesis and then a number, and takes the first such place. A message without one, such as a closing count of errors, gives 0 and gets no quotation.

To turn the number back into text, LinesNumbered has to count as the compiler does. It starts at 1, advances by one for each line, and takes the new number whenever it meets a directive, without counting the directive itself. Since Section writes the directive and LinesNumbered reads it, I give both the same LineDirective constant. The bytes that Section produces stay the same. That matters because the program cache uses a stored binary only for exactly the texts it was made from.

There is one real ambiguity. The generated declarations count from 1 and a section counts from its own first line, so the same number can belong to two lines of the text. I could add a source string number to the directive to tell them apart, but that would alter the positions drivers print and the texts that stored binaries are matched against. Choosing one candidate silently could show the wrong code. I therefore quote each line that carries the number, in text order. The message usually names a token, which makes it clear which line is meant.

Take a vertex section that starts at line 30, whose third line is gl_Position = ObjectToClip(pos); with pos undeclared. A driver may log ERROR: 0:32: 'pos' : undeclared identifier. Today the error is that log behind "vertex stage: " and nothing more. With the change the same text is followed by a new line holding four spaces, then 32 | and the statement. This assumes that no other line of the text is numbered 32; if a generated declaration also has that number, it appears just above the statement.

For a second example, take a log of two messages, where the first names 0:32 and the second is ERROR: 1 compilation errors. No position is found in the second message, so the quotation stands between the two and the second message ends the error as before. An empty log gives an empty result, so only the stage prefix remains, as today. A number beyond the end of the text matches no line and simply leaves the message without a quotation.

The backend also passes complete texts such as ScreenCopyVertexShader straight to Link, and their compile errors probably take the same path through Compile. A text without a directive is counted from 1, which is how the compiler counts it too, so the quotation works there without special handling. Link errors are outside this: they concern both stages together and I leave their text alone.

A test needs a context that can compile. It should build a source with an undeclared name at a known vertexFirstLine and check that the error still starts with "vertex stage: " and contains both the number and the faulty statement. A second case should do the same for the common section, because the count has to restart at the next directive. A third should pass Link a text without any directive. None of them should fix the driver's own wording, since that differs between devices.

@@ -4,7 +4,7 @@
  * shader's own sections in matching declarations, and Link asks the program cache before it
  * compiles. Both stages have to agree on the generated names, with mk_i for instanced inputs and
  * mk_v for what is passed on to the fragments. A failure comes back as 0 or null with the reason
- * in the caller's error string.
+ * in the caller's error string; a compile error also quotes the source lines that it names.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -12,6 +12,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -57,12 +58,15 @@
     return text;
 }
 
+// Written by Section and read back by LinesNumbered, which has to count lines as the compiler does.
+constexpr std::string_view LineDirective = "#line ";
+
 // The #line directive makes compiler messages count from the section's place in its source. A
 // directive needs a line of its own, so code that another section follows must end in a newline or
 // be empty.
 std::string Section(const std::string& code, int firstLine)
 {
-    return "#line " + std::to_string(firstLine) + "\n" + code;
+    return std::string(LineDirective) + std::to_string(firstLine) + "\n" + code;
 }
 
 std::string VertexText(const ShaderSource& source)
@@ -124,6 +128,59 @@
     return log;
 }
 
+// Cuts the first line off rest and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line number in a compiler message, or 0 when it names none. Drivers write 0:12: or 0:12(5):
+// or 0(12), where the leading 0 is the source string: Compile passes only one.
+int ReportedLine(std::string_view message)
+{
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        const char* first = message.data() + i + 2;
+        int number = 0;
+        if (std::from_chars(first, message.data() + message.size(), number).ptr != first) return number;
+    }
+    return 0;
+}
+
+// Generated declarations count from 1 and sections from their place in the file, so two lines can
+// share a number. The message does not tell which is meant, so each of them is quoted.
+std::string LinesNumbered(std::string_view text, int wanted)
+{
+    std::string quoted;
+    int number = 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(LineDirective)) {
+            std::from_chars(line.data() + LineDirective.size(), line.data() + line.size(), number);
+            continue;
+        }
+        if (number == wanted) quoted += "\n    " + std::to_string(number) + " | " + std::string(line);
+        ++number;
+    }
+    return quoted;
+}
+
+// The log unchanged, but with the source under each message that names a line.
+std::string QuoteReportedLines(std::string_view log, std::string_view text)
+{
+    std::string result;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        result += message;
+        if (const int number = ReportedLine(message); number > 0) result += LinesNumbered(text, number);
+        if (!log.empty()) result += '\n';
+    }
+    return result;
+}
+
 GLuint Compile(GLenum stage, const std::string& text, std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
@@ -133,7 +190,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + InfoLog(shader, false);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: "
+              + QuoteReportedLines(InfoLog(shader, false), text);
         glDeleteShader(shader);
         return 0;
     }
